The test of the fifty-year limit in the fiscal-year tree covers one situation: a start year of 1990 with more than fifty years stored. An off-by-one error near the limit could slip through, and so could a limit counted from the first stored year. Cover start years with just over, exactly and just under fifty years left, and cover the list as the start year is stepped.

The present test writes one row per year in a batch, sets the profile's `StartYear` to 1990, calls `RefreshPeriodDate(0, 0)` and expects `YearsFrom(1990, 50)`, which is 1990 to 2039. That proves there is a cap, but only for a single start year. Since 1990 is also the first stored year, a cap counted from the first stored year would give the same list as one counted from the start year. A mistake that only shows when exactly fifty years remain would go unnoticed as well.

The stored years run from 1990 to 2049, so the start year alone decides how many remain. From 1999 there are 51 years, from 2000 there are exactly 50, and from 2001 there are 49. With the present lines none of these is tried. With the new ones, 1999 must list 1999 to 2048, 2000 must list 2000 to 2049, and 2001 must list 2001 to 2049. If the cap were applied to the first fifty stored years before the start year was considered, 2000 would yield only 2000 to 2039 and the case would fail. The 1990 case stays as it is, so no existing check is lost.

I make these a table of cases, and each case calls `Start(GetParam())` for a fresh account set and dialog. I could instead keep one account set and overwrite the profile entry between refreshes, but then a case would depend on how `SetProfile` treats an entry that already exists and on what the form remembers from the previous fill. The statements in `rows` do not change, so the same vector can be executed again for each case at little cost.

Stepping the start year is the other way a person reaches the limit, and it rebuilds the list in an open dialog. For that I want a separate test with the 51 calendar years 2008 to 2058. It opens on 2008 and expects 2008 to 2057. One step up must bring in 2058 and drop 2008, which is again fifty years; a second step leaves the 49 years 2010 to 2058. Two steps back down must restore 2008 to 2057, so the list has to lose its last year again as well as gain one. I use whole calendar years here because opening the dialog loads the year into the grid, and a year with a single period is probably not something that path should be tested with by accident.

The new test also pins three things around the list. The node of the new start year is selected after a step, no message box appears, and all 51 years are still stored at the end, because the limit concerns what is listed and must not touch the periods themselves. Both tests run on every engine, which matters because the cap probably sits in a query. Nothing outside the tests has to change.

@@ -78,10 +78,26 @@
     rows.push_back({"INSERT INTO t_PeriodDate (FYear, FPeriod, FStartDate, FEndDate) VALUES (?, 1, ?, ?)",
                     {year, std::to_string(year) + "-01-01 00:00:00", std::to_string(year) + "-12-31 00:00:00"}});
   }
-  set->Open()->ExecuteBatch(rows);
-  set->SetProfile("GL", "StartYear", "1990");
-  ASSERT_TRUE(form->RefreshPeriodDate(0, 0));
-  EXPECT_EQ(TreeYears(), YearsFrom(1990, 50));
+  // 1990 to 2049 are stored; the limit counts from the start year on.
+  struct Case {
+    const char* name;
+    int startYear;
+    int expectedCount;
+  };
+  const std::vector<Case> cases = {
+      {"from the first stored year", 1990, 50},
+      {"one year more than the limit", 1999, 50},
+      {"exactly the limit", 2000, 50},
+      {"one year fewer than the limit", 2001, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(GetParam());
+    set->Open()->ExecuteBatch(rows);
+    set->SetProfile("GL", "StartYear", std::to_string(c.startYear));
+    ASSERT_TRUE(form->RefreshPeriodDate(0, 0));
+    EXPECT_EQ(TreeYears(), YearsFrom(c.startYear, c.expectedCount));
+  }
 }
 
 // Stepping the start year rebuilds the tree from the new year on, behind the
@@ -116,6 +132,24 @@
   EXPECT_EQ(TreeYears(), YearsFrom(2008, 4));
   EXPECT_EQ(SelectedKey(), "2008a");
   EXPECT_EQ(GridDates().front(), "2008-01-01");
+}
+
+// With 51 years stored, a step of the start year moves the fifty years listed
+// along with it; the years left out of the list stay stored.
+TEST_P(DialogEngineTest, SteppingTheStartYearMovesTheFiftyYearsListed) {
+  for (int year = 2008; year <= 2058; ++year) set->AddCalendarYear(year);
+  set->SetProfile("GL", "StartYear", "2008");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(TreeYears(), YearsFrom(2008, 50));
+  SpinYear(1);
+  EXPECT_EQ(TreeYears(), YearsFrom(2009, 50));
+  EXPECT_EQ(SelectedKey(), "2009a");
+  SpinYear(1);
+  EXPECT_EQ(TreeYears(), YearsFrom(2010, 49));
+  SpinYear(-2);
+  EXPECT_EQ(TreeYears(), YearsFrom(2008, 50));
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(StoredYears().size(), 51u);
 }
 
 // The limit is the last stored year itself: stepping onto it is allowed,
